When two handles of this process are open on the same registry key and both set the same value, the handle that is closed last decides what the file keeps, even if its value was the older one. Once the newer value has been saved, reads in this process also fall back to the older one. Make the value set last stand once it has been saved, in whatever order the handles are closed, and also when it was set through a root handle. If saving the newer value fails, the earlier one must keep waiting with its own handle, as it does today.

Values set through an ordinary handle do not go to the file at once. RegSetValueExA builds a PendingWrite and pushes it onto s.Pending, and RegCloseKey takes out the writes that carry the handle being closed and passes them to Save. Until then EffectiveKey sets every pending write for the key over the stored values, in the order of the vector. With one handle this works well, because the vector holds that handle's writes in the order they were made.

With two handles on one key the order gets lost. RegCloseKey partitions by handle alone, so the moment a handle is closed its writes leave the vector, and nothing records that they were made after some of the writes that remain. The older write of the other handle then behaves as if it were the newest. Nothing in PendingWrite tells the two apart in time: it holds a handle, a store file, a key and a value.

A concrete case shows it. Handle a sets Top to "100", then handle b sets Top to "200". While both wait, EffectiveKey applies "100" and then "200", so a read gives "200", which is right. Now b is closed and "200" is saved. The vector still holds "100" from a, and EffectiveKey lays it over the freshly saved "200", so a read through any handle on that key now gives "100". When a is closed, "100" is saved as well, and the value that was set last is gone from the file.

That contradicts what callers expect of these calls by their platform names, where a set takes effect when it is made and a later set simply replaces it. It also fits badly with the promise in the comment at the top that two instances never undo each other's values, since two handles inside one process can do exactly that. The program's settings code and the screen portal code both go through these calls, the latter with KEY_ALL_ACCESS and a set followed by a close. Whether their handles ever overlap on one value still has to be checked, but the registry layer should not depend on them not doing so.

The missing piece is an order that survives the removal from the vector. I give each write a number, Order, taken from a counter when the write is made. Once a save has succeeded, every waiting write to the same value with a lower number has been overtaken and can be forgotten. With that rule no write still waiting is older than a saved one for the same value, so EffectiveKey can go on laying the remaining writes over the store in sequence.

The obvious alternative is to throw away the earlier write as soon as the later one is set. I reject it because the later write may never reach the file. If b's save fails, the value from a is still a legitimate write that a is going to save, and dropping it at set time would lose both. Doing the drop in Save, only on the ERROR_SUCCESS branch, keeps the earlier write exactly where it is today when the newer save fails.

Dropping at set time would have a second effect for repeated sets through one handle. Key::Set puts a new name last and leaves an existing name in its place with its spelling. If a handle sets Left, then Top, then Left again, replaying all three writes puts a new Left before Top, while erasing the first and appending the third would swap them in the stored text. So I leave repeated writes of one handle alone and let them be replayed in order, as they are now.

I also considered skipping an older value when its handle is closed first, because a newer one is already waiting elsewhere. That would save a value from being written and then replaced, but it has the same weakness: the newer write might fail later, and the older one would have been discarded for nothing. When a is closed first, "100" is saved, b's "200" stays pending with the higher number, reads still give "200", and b's close saves "200". That sequence already ends correctly and needs no special treatment.

Deciding that two writes concern the same value takes three comparisons: the store file, the folded key path and the folded value name. Value names compare without regard to case, so setting "Top" through one handle and "top" through the other must count as one value. I therefore keep the folded name beside the folded key, using the same Fold. The store file matters because each handle carries the paths it was opened with, and equal key paths in two different files are unrelated values.

The pending list is now handled in several places that have to agree on order, so I gather it into one small class, PendingWrites. It makes a numbered write, adds it, takes out those of one handle, lays them over a key and drops the overtaken ones. RegCloseKey, RegSetValueExA and EffectiveKey each shrink to a call. The stable partition stays inside Take, because both the writes taken and the writes left behind must keep their sequence.

Writes through a root handle need the same care. They never wait: RegSetValueExA passes them to Save immediately because such a handle is never closed. Today an older write to the same value, waiting with an ordinary handle on that root, would still cover the saved one and overwrite it later. Since the root write gets its number from the same counter and goes through Save, the drop happens there without a separate branch.

With the new lines the example runs as follows. The write from a has Order 1 and the one from b has Order 2. Closing b saves "200", and DropOvertaken finds that 2 is greater than 1 for the same value and removes the write of a. A read now gives "200". Closing a finds no writes and returns ERROR_SUCCESS, and the file keeps "200". If a had also set Left to "50", that write would not match and would still be saved when a is closed.

A caller can notice one consequence beyond the value itself. Closing a handle whose writes have all been overtaken no longer replaces the file, so the replacement count can be one lower than before in that situation, and such a close cannot fail for a save it has no reason to make. The cost of the check is the number of saved writes times the number of waiting ones, which for a handful of settings is negligible. All of it runs under the mutex that these calls already hold, so the counter needs no atomic type.

A test should open two handles on one key, set the same value through both and close the one that set it last first. It should check the read through the remaining handle, then the stored value after the second close. Variants worth having are names that differ only in case, a second unrelated value on the older handle that must still be saved, the closes in the opposite order, and a newer save that fails, after which the older value must still be visible and be saved by its own close once the store can be written again.

@@ -3,7 +3,8 @@
 // Keys are created in the file at once. Values set through a handle wait with the handle and reach
 // the file when it is closed, in one replacement of the file, after the file has been read again
 // under the lock: a save of several values is one write, and two instances never undo each other's
-// values. Until then they are seen by every handle of this process.
+// values. Until then they are seen by every handle of this process. Where several handles set the
+// same value, the one set last stands once it is saved, in whatever order the handles are closed.
 #include "toolkit/Win32.h"
 #include "toolkit/core/Backend.h"
 #include "toolkit/registry/Counters.h"
@@ -37,15 +38,81 @@
     std::uintptr_t Handle = 0;
     std::string StoreFile;
     std::string FoldedKey;
+    std::string FoldedName;
     std::string KeyPath;
     Value Data;
+    std::uint64_t Order = 0; // its place among all the values this process has set
+
+    bool SameValue(const PendingWrite& other) const
+    {
+        return FoldedName == other.FoldedName && FoldedKey == other.FoldedKey && StoreFile == other.StoreFile;
+    }
+};
+
+// The writes not yet saved, of all handles, in the order they were set. A write that is saved
+// overtakes the earlier ones to the same value that still wait with other handles, so closing
+// those handles later does not bring an old value back.
+class PendingWrites {
+public:
+    // A write with its place in the order. It waits here only once it is added.
+    PendingWrite Make(HKEY handle, const OpenedKey& key, Value data)
+    {
+        PendingWrite w;
+        w.Handle = reinterpret_cast<std::uintptr_t>(handle);
+        w.StoreFile = key.Paths ? key.Paths->File : std::string();
+        w.FoldedKey = Fold(key.Path);
+        w.FoldedName = Fold(data.Name);
+        w.KeyPath = key.Path;
+        w.Data = std::move(data);
+        w.Order = ++lastOrder_;
+        return w;
+    }
+
+    void Add(PendingWrite write) { writes_.push_back(std::move(write)); }
+
+    // Takes out the writes set through a handle; they and the others stay in order.
+    std::vector<PendingWrite> Take(HKEY handle)
+    {
+        auto mine = std::stable_partition(
+            writes_.begin(), writes_.end(),
+            [id = reinterpret_cast<std::uintptr_t>(handle)](const PendingWrite& w) { return w.Handle != id; });
+        std::vector<PendingWrite> taken(std::make_move_iterator(mine), std::make_move_iterator(writes_.end()));
+        writes_.erase(mine, writes_.end());
+        return taken;
+    }
+
+    // Lays the waiting writes to an open key over its stored values.
+    void Overlay(const OpenedKey& opened, Key& key) const
+    {
+        if (!opened.Paths)
+            return;
+        const std::string folded = Fold(opened.Path);
+        for (const PendingWrite& w : writes_)
+            if (w.FoldedKey == folded && w.StoreFile == opened.Paths->File)
+                key.Set(w.Data);
+    }
+
+    // Forgets the waiting writes that were set before a saved one to the same value. Call only when
+    // the save has succeeded: until then the earlier write may be the only one to reach the file.
+    void DropOvertaken(const std::vector<PendingWrite>& saved)
+    {
+        std::erase_if(writes_, [&saved](const PendingWrite& waiting) {
+            return std::any_of(saved.begin(), saved.end(), [&waiting](const PendingWrite& w) {
+                return w.Order > waiting.Order && w.SameValue(waiting);
+            });
+        });
+    }
+
+private:
+    std::vector<PendingWrite> writes_;
+    std::uint64_t lastOrder_ = 0;
 };
 
 struct State {
     std::mutex Mutex;
     std::map<std::uintptr_t, OpenedKey> Handles;
     std::uintptr_t NextHandle = 0x100; // never reused, so a closed handle stays invalid
-    std::vector<PendingWrite> Pending;
+    PendingWrites Pending;
     std::string CacheFile; // the store that Cache was read from
     LoadResult Cache;
     std::atomic<std::uint64_t> CloseCalls{0};
@@ -147,10 +214,7 @@
     if (const Key* stored = FindKey(s.Cache.Keys, k.Path))
         key = *stored;
     key.Path = k.Path;
-    std::string folded = Fold(k.Path);
-    for (const PendingWrite& w : s.Pending)
-        if (w.FoldedKey == folded && k.Paths && w.StoreFile == k.Paths->File)
-            key.Set(w.Data);
+    s.Pending.Overlay(k, key);
     return key;
 }
 
@@ -187,6 +251,8 @@
     LONG e = SaveOnce(s, paths, writes);
     if (e != ERROR_SUCCESS)
         ++s.FailedSaves;
+    else
+        s.Pending.DropOvertaken(writes);
     return e;
 }
 
@@ -300,11 +366,7 @@
         return ERROR_INVALID_HANDLE;
     OpenedKey key = std::move(it->second);
     s.Handles.erase(it);
-    auto mine = std::stable_partition(
-        s.Pending.begin(), s.Pending.end(),
-        [id = reinterpret_cast<std::uintptr_t>(hKey)](const PendingWrite& w) { return w.Handle != id; });
-    std::vector<PendingWrite> writes(std::make_move_iterator(mine), std::make_move_iterator(s.Pending.end()));
-    s.Pending.erase(mine, s.Pending.end());
+    std::vector<PendingWrite> writes = s.Pending.Take(hKey);
     if (writes.empty())
         return ERROR_SUCCESS;
     return Save(s, key.Paths, writes);
@@ -352,16 +414,12 @@
     std::string name = lpValueName ? lpValueName : "";
     if (name.size() > kMaxValueNameLength || !IsPrintableName(name) || (!lpData && cbData > 0))
         return ERROR_INVALID_PARAMETER;
-    PendingWrite w;
-    w.Handle = reinterpret_cast<std::uintptr_t>(hKey);
-    w.StoreFile = key.Paths ? key.Paths->File : std::string();
-    w.FoldedKey = Fold(key.Path);
-    w.KeyPath = key.Path;
-    w.Data = ValueFromAnsi(
-        name, dwType, cbData ? std::string_view(reinterpret_cast<const char*>(lpData), cbData) : std::string_view());
+    std::string_view data =
+        cbData ? std::string_view(reinterpret_cast<const char*>(lpData), cbData) : std::string_view();
+    PendingWrite w = s.Pending.Make(hKey, key, ValueFromAnsi(name, dwType, data));
     if (key.Predefined) // a root handle is never closed: its writes are saved at once
         return Save(s, key.Paths, {w});
-    s.Pending.push_back(std::move(w));
+    s.Pending.Add(std::move(w));
     return ERROR_SUCCESS;
 }
 
